The end-piece tests check the start of the corridor much more closely than its end. Each row of the gap table varies the start value and keeps the end value at 0.0. The vertical direction and the too-short piece are laid from the start alone, and no case gives an end value outside the corridor. An error in the handling of the last sample could therefore pass unnoticed. Please cover the clearance ratio, the vertical step and the short-piece failure at the end too, and the failure for an outside value at either end. Keep the existing checks.

The tests exercise two functions, `flinePrepareEnds` and `flineEndPieces`, and both take a start value `ys` and an end value `ye`. The header describes the two ends as equals: the clearance ratio is that of the end values, in the plural, and `FlineEnds` keeps a direction, a flag and a clip index for each side. The tests do not reflect that. Where a case probes something difficult, it nearly always does so at the start.

The gap table shows this first. Its `Case` has a `ys` column but none for the end value, and the call passes the literal 0.0 for `ye`. The row with gap 2.0 and `ys` -0.9 expects a ratio of 0.05, which is 0.1 divided by 2. If the function ignored `ye` completely, all five rows would still hold, because an end value in the middle gives 0.5, and that is never smaller than what the start gives.

The same imbalance appears where pieces are laid. The vertical case calls `flineEndPieces` with -1.5 at the start and 0.0 at the end, and it passes `nullptr` for the end direction. The case of the rising line that leaves the corridor also passes `nullptr` there. The end has its own step and refinement functions, `flineEndStep` and `flineEndRefine`, so it probably runs through separate code. In that case a mistaken sign or an index that is one off at the last sample would not show in the start cases.

I start with the table, because it is the cheapest place to gain coverage. I give `Case` a `ye` column and pass `k.ye` in the call. The existing rows get 0.0 in that column, so their inputs and expectations stay as they are. The new rows put the end value 0.1 from the lower bound, 0.1 from the upper bound and exactly on the upper bound. One more row puts the start value near the upper bound, since the present rows only approach the lower one.

As an example, take gap 2.0, `ys` 0.0 and `ye` 0.9. The present call cannot express this input: it passes 0.0 for the end, and the ratio is 0.5. With the new column the end value lies 0.1 below the upper bound of 1.0, so the expected ratio is 0.05. A further row has `ys` -0.8 and `ye` 0.9. The start alone would give 0.1 and the end alone 0.05, so this row pins down that the smaller of the two counts.

Each case that lays pieces repeats the same sequence. It calls `flinePrepareEnds`, sets `first` and `last`, computes `d` as `q * p * step * 0.5`, and calls `flineEndPieces` with `std::min(step, d)` and `d`. Four more copies of that sequence would bury the inputs that distinguish the cases, and any one copy could drift from the others. I therefore move it into one helper, `layEndPieces`, and let the three present cases use it as well.

The helper passes a direction to `flinePrepareEnds` only when the matching flag is set in `ends`, and `nullptr` otherwise. This keeps the calls of the start cases as they are today, where the end direction is null, and the overlap case still hands over both directions. The helper takes the last index from `Count - 1` and not from a literal, so it suits corridors of any length. The directions are still normalised in place inside `ends`, which matters for checks that read them afterwards.

The helper has to keep two failures apart. `flinePrepareEnds` returns 0 for a direction of zero length, and `flineEndPieces` returns 0 when it cannot lay a piece. If the helper returned 0 for both, a case that expects 0 could pass for the wrong reason. It therefore returns -1 when the preparation fails and otherwise the result of `flineEndPieces`. An expectation of 0 is then met only by the function under test.

I considered running the start cases a second time in a loop, with a switch that reflects the corridor and the indices. That would be shorter, but the expectations would then be index expressions that depend on the switch, and a failure message would be hard to connect to a side. Written out, the end case states directly that the new sample lies between 9.0 and 10.0. I prefer that clarity to the few lines saved.

The vertical end case is the mirror image of the vertical start. The corridor runs from -2.0 to 2.0 over samples 0 to 10, the end value is -1.5 and the end direction is (0, 1). The start case expects one inserted sample directly after the first one. Its mirror is one inserted sample directly before the last one, which makes 12 entries, with `last` at 11 and the end clip index at 10. The value there has to exceed -1.5 + 0.35, the same minimum rise as at the start. I also check that the last sample is still at 10.0, because an insertion on the wrong side of it would break the index bookkeeping.

The short end piece reuses the geometry of the start case: samples 0.1 apart, a floor at -1.0 and a ceiling at 0.25. The line leaves the end value 0.0 at x = 3.0 along (-1, 1). At 2.8 it has risen to 0.2 and is about 0.283 long, and at 2.7 it would stand at 0.3, above the ceiling. Even measured right up to the ceiling, without any margin, it is only about 0.354 long, and the margin reduces that further. The expected result is 0, as it is for the start.

The last gap is the end value outside the corridor, for which the header promises 0. The value needs some care. With bounds -1.0 and 1.0 and a value of 3.0, the clearance is probably computed as -2.0 / 2, so the ratio becomes -1 and the margins become negative. Using the table's `p` of 2.0 and `step` of 0.25 for that gap, `d` would be -0.25, which widens the corridor to 1.25 at most. A value of 1.1 could slip through that, whereas 3.0 and -3.0 stay clearly outside. I keep the default level directions with both flags set, so the value is the only fault in the input.

That case lays pieces on two separate corridors for each value, one with the fault at the start and one with it at the end. `flineEndPieces` writes into `Pout` and may insert samples even on a call that fails later, so a shared corridor could let the first call influence the second. The value goes into the failure message to show which bound was violated.

What remains is small. The file calls `std::min` without including `<algorithm>`, and since the helper now depends on it, I add that include. The comment above the table speaks only of the lower bound and of an end value that stays in the middle, so it has to be reworded, and the summary at the top should mention the vertical end and the outside values. The expectations of the present cases do not change. The new ones rest on the header's contract and on symmetry with the start cases, so if one of them fails, the code at the end is the first place to examine.

@@ -1,7 +1,8 @@
 // End pieces of the spline fit: the gap measures, the normalised end directions, pieces that
-// overlap, a vertical start, and pieces too short to keep.
+// overlap, a vertical start or end, pieces too short to keep, and end values off the corridor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,19 +25,39 @@
   ~CorridorOwner() { flineCorridorFree(c); }
 };
 
+// Measures the whole corridor, takes the margins from the measures and lays the pieces, with the
+// directions whose flags are set in ends. Returns the result of flineEndPieces; -1 when
+// flinePrepareEnds refuses a direction.
+int layEndPieces(const CorridorOwner& co, double ys, double ye, FlineEnds* ends) {
+  ends->first = 0;
+  ends->last = co.c->Count - 1;
+  double g, p, step, q = 1.0;
+  if (flinePrepareEnds(co.c->Plower, co.c->Pupper, ends->first, ends->last, ys, ye, &g, &p, &step,
+                       &q, ends->sflag ? ends->sdir : nullptr,
+                       ends->eflag ? ends->edir : nullptr) != 1) {
+    return -1;
+  }
+  const double d = q * p * step * 0.5;
+  return flineEndPieces(co.c, ys, ye, std::min(step, d), d, ends);
+}
+
 TEST(FlineEnds, GapMeasuresAndClearance) {
   struct Case {
-    double gap, ys, p, step, q;
+    double gap, ys, ye, p, step, q;
   };
-  // End values in the middle have half the gap on either side; one 0.1 above the lower bound of
-  // a gap-2 corridor gives 0.1 / 2, one on the bound 0 (while the end value stays in the middle).
-  for (const Case& k : {Case{12.0, 0.0, 5.0, 0.3, 0.5}, Case{0.5, 0.0, 0.5, 0.1, 0.5},
-                        Case{3.0, 0.0, 3.0, 0.25, 0.5}, Case{2.0, -0.9, 2.0, 0.25, 0.05},
-                        Case{2.0, -1.0, 2.0, 0.25, 0.0}}) {
+  // End values in the middle have half the gap on either side; one 0.1 off either bound of a
+  // gap-2 corridor gives 0.1 / 2, one on a bound 0. The start and the end value count alike, and
+  // the smaller ratio of the two is the result.
+  for (const Case& k :
+       {Case{12.0, 0.0, 0.0, 5.0, 0.3, 0.5}, Case{0.5, 0.0, 0.0, 0.5, 0.1, 0.5},
+        Case{3.0, 0.0, 0.0, 3.0, 0.25, 0.5}, Case{2.0, -0.9, 0.0, 2.0, 0.25, 0.05},
+        Case{2.0, -1.0, 0.0, 2.0, 0.25, 0.0}, Case{2.0, 0.9, 0.0, 2.0, 0.25, 0.05},
+        Case{2.0, 0.0, -0.9, 2.0, 0.25, 0.05}, Case{2.0, 0.0, 0.9, 2.0, 0.25, 0.05},
+        Case{2.0, 0.0, 1.0, 2.0, 0.25, 0.0}, Case{2.0, -0.8, 0.9, 2.0, 0.25, 0.05}}) {
     std::vector<double> lo(5, -0.5 * k.gap), up(5, 0.5 * k.gap);
     up[2] += 1.0;  // the narrowest gap is the one at the other samples
     double g = 0, p = 0, step = 0, q = 1.0;
-    ASSERT_EQ(flinePrepareEnds(lo.data(), up.data(), 0, 4, k.ys, 0.0, &g, &p, &step, &q, nullptr,
+    ASSERT_EQ(flinePrepareEnds(lo.data(), up.data(), 0, 4, k.ys, k.ye, &g, &p, &step, &q, nullptr,
                                nullptr),
               1);
     EXPECT_DOUBLE_EQ(g, std::min(k.gap, 10.0)) << k.gap;
@@ -85,14 +106,7 @@
   ends.sdir[1] = 0.15;
   ends.edir[0] = -1.0;
   ends.edir[1] = 0.15;
-  double g, p, step, q = 1.0;
-  ASSERT_EQ(flinePrepareEnds(co.c->Plower, co.c->Pupper, 0, 10, 0, 0, &g, &p, &step, &q, ends.sdir,
-                             ends.edir),
-            1);
-  ends.first = 0;
-  ends.last = 10;
-  const double d = q * p * step * 0.5;
-  ASSERT_EQ(flineEndPieces(co.c, 0.0, 0.0, std::min(step, d), d, &ends), 1);
+  ASSERT_EQ(layEndPieces(co, 0.0, 0.0, &ends), 1);
   EXPECT_LE(co.c->Para[ends.clip[0]], 5.0);
   EXPECT_GE(co.c->Para[ends.clip[1]], 6.0);
   const double ks = ends.sdir[1] / ends.sdir[0];
@@ -124,14 +138,7 @@
     ends.sflag = 1;
     ends.sdir[0] = 0.0;
     ends.sdir[1] = 1.0;
-    double g, p, step, q = 1.0;
-    ASSERT_EQ(flinePrepareEnds(co.c->Plower, co.c->Pupper, 0, 10, -1.5, 0, &g, &p, &step, &q,
-                               ends.sdir, nullptr),
-              1);
-    ends.first = 0;
-    ends.last = 10;
-    const double d = q * p * step * 0.5;
-    ASSERT_EQ(flineEndPieces(co.c, -1.5, 0.0, std::min(step, d), d, &ends), 1);
+    ASSERT_EQ(layEndPieces(co, -1.5, 0.0, &ends), 1);
     EXPECT_EQ(ends.inserted, 1);
     EXPECT_EQ(co.c->Count, 12);
     EXPECT_EQ(ends.clip[0], 1);
@@ -153,14 +160,58 @@
     ends.sflag = 1;
     ends.sdir[0] = 1.0;
     ends.sdir[1] = 1.0;
-    double g, p, step, q = 1.0;
-    ASSERT_EQ(flinePrepareEnds(co.c->Plower, co.c->Pupper, 0, 30, 0.0, 0, &g, &p, &step, &q,
-                               ends.sdir, nullptr),
-              1);
-    ends.first = 0;
-    ends.last = 30;
-    const double d = q * p * step * 0.5;
-    EXPECT_EQ(flineEndPieces(co.c, 0.0, 0.0, std::min(step, d), d, &ends), 0);
+    EXPECT_EQ(layEndPieces(co, 0.0, 0.0, &ends), 0);
+  }
+}
+
+// The end mirrors the start: a vertical end steps back off the last sample with a new sample, and
+// an end line that leaves the corridor before 0.35 fails.
+TEST(FlineEnds, VerticalEndAndShortPiece) {
+  {
+    std::vector<double> x, lo(11, -2.0), up(11, 2.0);
+    for (int i = 0; i <= 10; ++i) {
+      x.push_back(i);
+    }
+    CorridorOwner co(x, lo, up);
+    FlineEnds ends;
+    ends.eflag = 1;
+    ends.edir[0] = 0.0;
+    ends.edir[1] = 1.0;
+    ASSERT_EQ(layEndPieces(co, 0.0, -1.5, &ends), 1);
+    EXPECT_EQ(ends.inserted, 1);
+    EXPECT_EQ(co.c->Count, 12);
+    EXPECT_EQ(ends.clip[1], 10);
+    EXPECT_EQ(ends.last, 11);
+    EXPECT_GT(co.c->Pout[10], -1.5 + 0.35);  // a rise of at least the shortest piece
+    EXPECT_GT(co.c->Para[10], 9.0);
+    EXPECT_LT(co.c->Para[10], 10.0);
+    EXPECT_DOUBLE_EQ(co.c->Para[11], 10.0);
+  }
+  {
+    // Steps of 0.1 and a ceiling 0.25 above the end: the line rising backwards leaves at once.
+    std::vector<double> x, lo(31, -1.0), up(31, 0.25);
+    for (int i = 0; i <= 30; ++i) {
+      x.push_back(0.1 * i);
+    }
+    CorridorOwner co(x, lo, up);
+    FlineEnds ends;
+    ends.eflag = 1;
+    ends.edir[0] = -1.0;
+    ends.edir[1] = 1.0;
+    EXPECT_EQ(layEndPieces(co, 0.0, 0.0, &ends), 0);
+  }
+}
+
+// A value far above or below the corridor fails at the start as at the end.
+TEST(FlineEnds, EndValueOutsideTheCorridorFails) {
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0}, lo(5, -1.0), up(5, 1.0);
+  for (const double v : {3.0, -3.0}) {
+    CorridorOwner coStart(x, lo, up), coEnd(x, lo, up);
+    FlineEnds atStart, atEnd;  // level directions
+    atStart.sflag = atStart.eflag = 1;
+    atEnd.sflag = atEnd.eflag = 1;
+    EXPECT_EQ(layEndPieces(coStart, v, 0.0, &atStart), 0) << v;
+    EXPECT_EQ(layEndPieces(coEnd, 0.0, v, &atEnd), 0) << v;
   }
 }
 
